The click generator can exit with 0 although its output never fully reached the disk, because a failure that only appears when the file is closed goes unnoticed. When a write does fail, an empty or cut-off WAV stays at the output path, where a build can take it for a finished file. Report such failures and leave no broken regular file behind.

In main, the present code opens an std::ofstream on argv[1], calls write once and tests the stream straight away. At that moment the stream is still open. The standard library may keep some or all of the bytes in the stream's buffer, so a good state after write only says that the buffer accepted them. The real write can then happen in the destructor, which has no way to report an error, and main has already chosen return 0. Whether this happens depends on how the library buffers a block of this size, and the tool should not rest on that.

The second weakness applies with any library. The std::ios::trunc flag empties the target as soon as it is opened. If the write then fails, main prints "cannot write" and returns 1, but the empty or partial file stays where it is. A build that compares timestamps would probably treat that file as up to date on its next run and ship a damaged sound.

I move the output into a helper, SaveFile, which closes the stream explicitly and only then tests whether the write succeeded. A failing close sets failbit, and an earlier error from write stays set, so one test after close covers both. A flush before the test would catch buffered data too, but close also reports an error from closing itself, and the file has to be closed before it can be removed on some platforms. I also considered writing to a temporary file and renaming it. That would keep an older WAV intact, but it needs a second name and would replace a device or pipe given as the output path, so it changes more than this problem calls for.

Removal needs two limits. If the open fails, SaveFile returns before it removes anything, because an existing file that may not be written is still whole. After a failed write or close it removes the path only if is_regular_file says so, since a device must not be deleted. Both filesystem calls take an std::error_code, so a failing cleanup throws nothing and the write error remains the one reported. If the path is a symbolic link to a regular file, the link goes and its target stays truncated, but the output path no longer looks finished.

Take /dev/full on Linux as the argument. Under the present lines, a library that buffers the whole block leaves the stream good, so the exit code is 0 and nothing is printed. Under the new lines, close fails, the message is "cannot write /dev/full", the exit code is 1 and the device stays. For click.wav on a full disk, the present lines leave a short file, while the new lines remove it and return 1. A test should pin down the /dev/full case, an unwritable existing file that keeps its contents, and a normal path that still receives the same bytes with exit code 0.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +61,24 @@
   return out;
 }
 
+// Writes bytes to path and returns whether all of them got there. The stream
+// may hold data back until it is closed, so the result is known only then.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened, so an existing file is still whole
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+
+  // A build could take a cut-off file for a finished one. Devices and pipes
+  // stay, and a failed removal does not hide the write error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +86,7 @@
     std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
     return 2;
   }
-  const std::string bytes = WaveFile(MakeClick());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!SaveFile(argv[1], WaveFile(MakeClick()))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
